The start-up benchmark reports memory as a single resident figure per program. Both programs are Qt windows, so library pages that other processes may share weigh on both sides. A calculator that doubles its own heap therefore barely moves the ratio.

The report should also show how much of the resident memory is anonymous, file-backed and shared, with medians and a ratio for each. The time and resident medians keep their values and come first; columns may become wider. A part the kernel does not report, or a ratio that cannot be formed, should appear as a dash.

Today `ResidentKo` scans `/proc/<pid>/status` for the line that starts with `VmRSS:` and returns that one number. `Launch` stores it in `residentKo`, `main` collects it per program, and the report prints the median in MB with the ratio of the two programs. The memory side of the benchmark therefore has one figure per program.

That figure mixes things with very different causes. `VmRSS` is the sum of anonymous pages, file-backed pages and shared memory. Anonymous pages are the heap, the stacks and private pages that have been written to. File-backed pages are mostly the code and read-only data of the program and its libraries, and other processes may be using the same pages. For two Qt programs with the same controls, the file-backed part is probably large and nearly equal, so it pulls the resident ratio towards 1 and hides what the calculator itself allocates.

Suppose the calculator shows `VmRSS` 81920 kB, made of 20480 anonymous, 61440 file and 0 shared, and the bare window shows 71680 kB, made of 10240, 61440 and 0. The present report prints 80.0 and 70.0 with a ratio of 1.143. With the split, the same runs still give 80.0, 70.0 and 1.143 under resident, but also 20.0 and 10.0 with a ratio of 2.000 under anonymous, and 60.0 twice with 1.000 under file. The reader then sees that the calculator holds twice the private memory, which the single ratio does not say.

Linux already publishes the split in the same file, as `RssAnon:`, `RssFile:` and `RssShmem:`. I prefer this to reading `smaps_rollup` for a proportional share. That share depends on which other processes happen to map the same libraries at that moment, so it would vary with the desktop the benchmark runs on. It would also need a second file and a second read, whereas the status file gives the total and its parts in one pass.

So `ResidentKo` becomes `ReadMemory`, which returns a small `Memory` struct instead of one `long`. It goes through the status lines once and compares each with a short table of field names and member pointers. The match remains a prefix match that includes the colon, and the number is parsed with `strtol` after the prefix, as now. Every member starts at -1, which keeps the present convention for a value that was not found.

Older kernels do not have the three extra fields. The benchmark works there today, and it should not start to fail because a detail is missing. For this reason the check in `main` still rejects a run only when `elapsedMs` or the resident total is negative. A missing part stays at -1, remains negative after the division by 1024, and is printed as a dash. Showing 0.0 would be wrong, because 0.0 is a legitimate measurement for shared memory.

The ratio row needs the same care. If the bare window uses no shared memory, as in my example, the shared ratio would be 0 divided by 0 and would print as a NaN. I form a ratio only when the numerator is known and the denominator is greater than zero, and otherwise pass -1 so that the cell becomes a dash. This also affects a call with 0 rounds: `Median` returns 0 for an empty vector, so the present report divides 0 by 0, and the new one shows dashes in the ratio row.

In `main`, the obvious extension is to add three more vectors beside `times` and `memory`, three more `push_back` calls and six more medians. That spreads each column over several places, and it is easy to pair the wrong heading with the wrong number. I keep whole `Measurement` values per program instead, and describe the columns once in `kColumns`, each with its heading and a function that takes its value from a run. `Medians` then applies the existing `Median` to every column. Both sides of every ratio come from the same description.

The median itself does not change. Dividing each value by 1024 before sorting keeps the order, so the element picked at `v.size() / 2` is the same run as before and the printed MB figure is equal. One consequence deserves attention: each column takes its own median, so the medians of the three parts need not add up exactly to the resident median. They add up within a run, apart from small inaccuracies in the kernel's counters. Picking one representative run to force the sum would change the resident figure, so I leave the columns independent.

The layout has to move a little. The label "bare Qt window, same controls" is 29 characters long in a field of 28, and "resident (MB)" is 13 characters in a field of 12, so the present rows are already slightly out of line. With five columns that would be harder to read. I use 30 characters for the label and 14 for each value, which fits the longest heading, "anonymous (MB)". The title line, the row labels, the decimals and the order of the two existing columns stay as they are. A script that splits rows on whitespace still finds those numbers first after the label, but one that cuts at fixed character positions would need adjusting.

The measurement is not disturbed. Memory is still read after the 500 ms pause that follows the map event, and the elapsed time is stored before that pause, so the additional parsing cannot enter the start-up time. The introductory comment speaks of resident memory alone, so it should mention the split as well.

A test should feed known measurements through the medians and pin down the example above, including the 1.143 and 2.000 ratios. It should also cover a run whose parts are -1, expecting dashes there and an unchanged resident column, and a denominator of zero. On a live system, it is enough to read the memory of a running process and check that the three parts sum to roughly the resident total.

@@ -1,6 +1,7 @@
 // Start-up of the calculator beside a bare Qt window holding the same
 // controls: time from launch until the window is mapped, and resident memory
-// once it has settled. Runs alternate between the two programs (the order
+// once it has settled, whole and split into its anonymous, file-backed and
+// shared parts. Runs alternate between the two programs (the order
 // flips every round) on the X server of $DISPLAY, and the medians are printed
 // with their ratios. A benchmark, not a test: it prints, it does not judge.
 //   calc-bench-startup CALCULATRICE BARE_WINDOW [ROUNDS]
@@ -25,17 +26,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Resident memory and the parts Linux splits it into; -1 where not reported.
+struct Memory {
+    long residentKo = -1;
+    long anonymousKo = -1;  // heap, stacks, private pages written to
+    long fileKo = -1;       // mostly pages of the program and its libraries
+    long sharedKo = -1;     // shared memory segments
+};
+
 struct Measurement {
     double elapsedMs = -1;
-    long residentKo = -1;
+    Memory memory;
 };
 
-long ResidentKo(pid_t pid) {
+Memory ReadMemory(pid_t pid) {
+    const struct {
+        const char* name;
+        long Memory::*member;
+    } fields[] = {
+        {"VmRSS:", &Memory::residentKo},
+        {"RssAnon:", &Memory::anonymousKo},
+        {"RssFile:", &Memory::fileKo},
+        {"RssShmem:", &Memory::sharedKo},
+    };
+    Memory memory;
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
-    return -1;
+        for (const auto& field : fields)
+            if (line.rfind(field.name, 0) == 0)
+                memory.*field.member = std::strtol(line.c_str() + std::strlen(field.name), nullptr, 10);
+    return memory;
 }
 
 // Waits for the first top-level window (not override-redirect) to be mapped.
@@ -68,7 +89,7 @@
         m.elapsedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         // What it holds once the first paint and the loop's start are over.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        m.residentKo = ResidentKo(pid);
+        m.memory = ReadMemory(pid);
     }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
@@ -78,6 +99,40 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The columns of the report, each with the way to take its value from a run.
+const struct {
+    const char* heading;
+    double (*value)(const Measurement&);
+} kColumns[] = {
+    {"to map (ms)", [](const Measurement& m) { return m.elapsedMs; }},
+    {"resident (MB)", [](const Measurement& m) { return m.memory.residentKo / 1024.0; }},
+    {"anonymous (MB)", [](const Measurement& m) { return m.memory.anonymousKo / 1024.0; }},
+    {"file (MB)", [](const Measurement& m) { return m.memory.fileKo / 1024.0; }},
+    {"shared (MB)", [](const Measurement& m) { return m.memory.sharedKo / 1024.0; }},
+};
+
+std::vector<double> Medians(const std::vector<Measurement>& runs) {
+    std::vector<double> medians;
+    for (const auto& column : kColumns) {
+        std::vector<double> values;
+        for (const Measurement& m : runs) values.push_back(column.value(m));
+        medians.push_back(Median(values));
+    }
+    return medians;
+}
+
+// A negative value stands for one that is not known: it shows as a dash.
+void PrintRow(const char* label, const std::vector<double>& values, int decimals) {
+    std::printf("%-30s", label);
+    for (const double value : values) {
+        if (value < 0)
+            std::printf(" %14s", "-");
+        else
+            std::printf(" %14.*f", decimals, value);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -101,26 +156,29 @@
     const char* programs[2] = {argv[1], argv[2]};
     Launch(programs[0], c);  // warm the file cache for both
     Launch(programs[1], c);
-    std::vector<double> times[2], memory[2];
+    std::vector<Measurement> runs[2];
     for (int t = 0; t < rounds; ++t) {
         for (int k = 0; k < 2; ++k) {
             const int i = (t % 2 == 0) ? k : 1 - k;
             const Measurement m = Launch(programs[i], c);
-            if (m.elapsedMs < 0 || m.residentKo < 0) {
+            if (m.elapsedMs < 0 || m.memory.residentKo < 0) {
                 std::fprintf(stderr, "%s: no window within 10 s\n", programs[i]);
                 return 1;
             }
-            times[i].push_back(m.elapsedMs);
-            memory[i].push_back(static_cast<double>(m.residentKo));
+            runs[i].push_back(m);
         }
     }
-    const double t0 = Median(times[0]), t1 = Median(times[1]);
-    const double m0 = Median(memory[0]), m1 = Median(memory[1]);
+    const std::vector<double> calculatrice = Medians(runs[0]), bare = Medians(runs[1]);
+    std::vector<double> ratio;
+    for (std::size_t k = 0; k < bare.size(); ++k)
+        ratio.push_back(calculatrice[k] >= 0 && bare[k] > 0 ? calculatrice[k] / bare[k] : -1);
     std::printf("start-up, median of %d interleaved runs each\n", rounds);
-    std::printf("%-28s %10s %12s\n", "", "to map (ms)", "resident (MB)");
-    std::printf("%-28s %10.1f %12.1f\n", "calculatrice", t0, m0 / 1024);
-    std::printf("%-28s %10.1f %12.1f\n", "bare Qt window, same controls", t1, m1 / 1024);
-    std::printf("%-28s %10.3f %12.3f\n", "ratio", t0 / t1, m0 / m1);
+    std::printf("%-30s", "");
+    for (const auto& column : kColumns) std::printf(" %14s", column.heading);
+    std::printf("\n");
+    PrintRow("calculatrice", calculatrice, 1);
+    PrintRow("bare Qt window, same controls", bare, 1);
+    PrintRow("ratio", ratio, 3);
     xcb_disconnect(c);
     return 0;
 }
